The random-text robustness tests for the T-SQL rewriters check less than they claim. An out-of-range error from the procedure rewrite passes even when the text holds no CREATE, and ParseSQLSyntax passes as long as it does not throw, whatever it returns. A text that is not valid UTF-8 has no case here, nor do RTF escaping and wrapping on these awkward texts.

Please make the tests cover these points for random input, including the documented invalid-procedure-call error from all four rewriters. Otherwise a regression in any of them could go unnoticed. Keep the existing checks.

The first random test feeds each text to the four rewriters and then to `ParseSQLSyntax`. When a rewriter throws a `vx::ComError`, the test checks that the number is `kSubscriptOutOfRange` and that the rewriter is the procedure one. The comment beside those checks goes further and says that this happens only on a CREATE with nothing after it. No assertion backs that second half. `ParseSQLSyntax` fares worse, because the only expectation on it is `EXPECT_NO_THROW` and its return value is discarded.

The cause is that the test was built around the absence of surprises rather than around the promised outcomes. Suppose the procedure rewrite raised error 9 on `RETURN 1`. The present checks would accept it, since both the number and the function match. Suppose `ParseSQLSyntax` returned an empty string for the same text. That would pass too, because nothing was thrown.

For the error, I want a condition that is certainly necessary. The module reports this error when CREATE is the last token of a procedure text, so the text must at least contain that word. I therefore check for `CREATE` or `create` in the text when the error arrives. With that, error 9 on `RETURN 1` fails the test, while error 9 on the bare text `CREATE` still passes. I could try to assert the full rule that nothing follows the keyword, but that would mean copying the rewriter's tokenising into the test. Strings, comments and brackets would make such a copy fragile, and a mistake in it would look like a product bug. The containment check is weaker, but it cannot raise a false alarm as long as the random fragments spell the keyword only in those two ways, which is probably the case and worth a look.

For the document, the header of `basParse` describes the result as the escaped and coloured text wrapped between `kRtfHeader` and a closing brace. The test can check that frame without knowing anything about the colours. I keep the `EXPECT_NO_THROW` and assign the result inside it, then compare the start of the document with `kRtfHeader` and its last character with `}`. The header comparison has to be an `ASSERT_EQ`, because calling `back()` on an empty string is undefined behaviour. An empty result now stops the test at the header comparison instead of reaching that call.

Text that is not UTF-8 needs its own test. The existing catch block accepts only `kSubscriptOutOfRange`, so an invalid byte mixed into those texts would turn the documented error into a failure. The module promises `kInvalidProcedureCall`, which is 5, for such a text. The new test takes a random text from `kPlainFragments` and inserts one 0xFF byte at a random position, including the very start and the very end. That byte never occurs in valid UTF-8, so the result is invalid wherever it lands, even between the two bytes of an accented letter. An empty random text becomes the single byte 0xFF, which is also a fair input.

In that test, a rewriter that returns normally must count as a failure, otherwise the test would repeat the weakness I am fixing. `ADD_FAILURE` directly after the call does this. For `p` followed by 0xFF, each of the four rewriters has to throw number 5; a plain result or any other number is reported together with the text. I leave `ParseSQLSyntax` out of this test, because its own behaviour on invalid input should be confirmed first.

Both tests now need the same four functions, so the list in the first loop moves to a shared `kRewriters` in the anonymous namespace. Its element type is a function pointer taking two `std::string_view` arguments, which is why `<string_view>` is included directly. The loop still visits the procedure, trigger, function and view rewriters in the same order, and comparing the pointer with `GenerateStoredProcedureEncryptionScript` works as before.

Escaping and wrapping have exact rules, so they can be compared with an expected value instead of a loose property. Escaping handles the backslash first and then the two braces, which amounts to one backslash before each of those three characters. The test builds that string character by character. For example, the seven-character text `{\cf1 x` becomes `\{\\cf1 x`, and every other byte stays as it is. A wrong order of replacements would double the backslashes in front of the braces and fail at once. Wrapping is compared with `kRtfHeader`, the unchanged text and a closing brace.

The new tests use fixed seeds like the existing ones, so a failure can be repeated. They run 500 and 1000 rounds, which should be enough for short texts without making the suite noticeably slower. The comment at the top of the file also needs a sentence about the refused texts and the RTF frame, since it describes what these tests stand for.

@@ -1,10 +1,12 @@
 // Texts pieced together at random from the fragments that trouble a T-SQL
 // rewrite: every rewriter gives a result or a clear error, and text outside
-// the places the rewrite changes comes back byte for byte.
+// the places the rewrite changes comes back byte for byte. A text that is not
+// UTF-8 is refused, and the RTF document keeps its frame.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/ComError.h"
@@ -39,24 +41,63 @@
   return text;
 }
 
+using Rewriter = std::string (*)(std::string_view text, std::string_view objectName);
+
+const std::vector<Rewriter> kRewriters = {
+    basParse::GenerateStoredProcedureEncryptionScript, basParse::GenerateTriggerEncryptionScript,
+    basParse::GenerateUserDefinedFunctionEncryptionScript, basParse::GenerateViewEncryptionScript};
+
 }  // namespace
 
 TEST(ParseRobustnessTest, EveryTextGivesAResultOrAClearError) {
   std::mt19937 rng(20261208);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomText(rng, kAllFragments, 40);
-    for (auto rewrite : {basParse::GenerateStoredProcedureEncryptionScript, basParse::GenerateTriggerEncryptionScript,
-                         basParse::GenerateUserDefinedFunctionEncryptionScript,
-                         basParse::GenerateViewEncryptionScript}) {
+    for (const Rewriter rewrite : kRewriters) {
       try {
         rewrite(text, "p");
       } catch (const vx::ComError& e) {
         // Only the procedure rewrite fails, and only on a CREATE with nothing after it.
         EXPECT_EQ(e.Number(), vx::err::kSubscriptOutOfRange) << text;
         EXPECT_EQ(rewrite, basParse::GenerateStoredProcedureEncryptionScript);
+        EXPECT_TRUE(text.find("CREATE") != std::string::npos || text.find("create") != std::string::npos) << text;
       }
     }
-    EXPECT_NO_THROW(basParse::ParseSQLSyntax(text));
+    std::string document;
+    EXPECT_NO_THROW(document = basParse::ParseSQLSyntax(text));
+    ASSERT_EQ(document.substr(0, basParse::kRtfHeader.size()), basParse::kRtfHeader) << text;
+    EXPECT_EQ(document.back(), '}') << text;
+  }
+}
+
+TEST(ParseRobustnessTest, TextThatIsNotUtf8GivesAClearError) {
+  std::mt19937 rng(5122026);
+  for (int i = 0; i < 500; ++i) {
+    std::string text = RandomText(rng, kPlainFragments, 30);
+    // 0xFF never occurs in UTF-8, wherever it stands.
+    text.insert(rng() % (text.size() + 1), 1, '\xFF');
+    for (const Rewriter rewrite : kRewriters) {
+      try {
+        rewrite(text, "p");
+        ADD_FAILURE() << "no error for " << text;
+      } catch (const vx::ComError& e) {
+        EXPECT_EQ(e.Number(), vx::err::kInvalidProcedureCall) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseRobustnessTest, EscapingAndWrappingKeepEveryByte) {
+  std::mt19937 rng(6122026);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = RandomText(rng, kAllFragments, 40);
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '\\' || c == '{' || c == '}') escaped += '\\';
+      escaped += c;
+    }
+    EXPECT_EQ(basParse::EscapeRtfText(text), escaped);
+    EXPECT_EQ(basParse::WrapRtfDocument(text), std::string(basParse::kRtfHeader) + text + "}");
   }
 }
 
